The tests for the uninstall record show that a recorded folder reads back. They say nothing about whether the installation there is found, or what happens when the record is replaced or removed. Setup relies on all of this for upgrades and uninstalls. Please cover three things. The installation is found while its folder holds the program and not once the program is gone, also for a folder with an awkward name. Recording a second folder leaves no trace of the first. Removing the record deletes its folder when that is left empty, but keeps a user's file there.

The check on a recorded folder stops at RegisteredInstallLocation(). That function returns the path the record names, and an equal path proves that writing and reading agree. It doesn't prove that Setup would treat the folder as an installation. That decision belongs to FindInstallation(), which according to its header returns the recorded installation only when the folder still holds the program. The two answers can differ, and the difference matters when a user has deleted the program by hand.

Take a record that contains only InstallLocation=/tmp/a, where /tmp/a is an empty folder. RegisteredInstallLocation() gives /tmp/a, and a check of the present kind is satisfied with that. FindInstallation() should give an empty optional for the same record. Once the file list and the program are in /tmp/a, it should give a folder of /tmp/a and an empty version, because the record has none. After the program file is removed, the answer should be empty again. The new test follows these three states in order, with a fresh temporary folder in the place of /tmp/a.

I write that record by hand instead of calling RegisterUninstall(). The function probably records a version of its own, and then I would have to assert a value that this test has no business knowing. A record with one key makes the empty version a definite expectation, since the header says that version is empty when the record has none. The record goes to UninstallRecordPath(), with XDG_CONFIG_HOME pointing into the test's own folder, so the real configuration of whoever runs the tests stays out of it.

Two tests need a folder that counts as an installation, so a small helper, LayOutInstallation(), creates one. It takes the names from kFileListName and kProgramFile, because spelling them again in the test would let the two drift apart. I include setup/install_names.hpp directly for these constants, and the optional header for the type of the result. The helper also gives the program mode 0755. The header doesn't say whether the look-up cares about the executable bit, and an installed program would have it anyway.

The test with the quoted folder name is the right place for the awkward-name case. It already has a folder with quotes, backslashes, a percent sign and a newline in its name, and a record that RegisterUninstall() wrote for it. At present it ends once the path has read back. With the helper it goes on to lay out the installation there and expects FindInstallation() to return the same folder. This covers the step from the text in the record to a lookup on the disk, which an equality check on the path alone leaves open.

Replacement needs two folders. Suppose /tmp/first is recorded and then /tmp/second. The registered location must be /tmp/second, and the text of the record must not contain /tmp/first anywhere. The second check is the stronger one. The uninstall and modify commands name a path too, so a record that updated InstallLocation but kept an old command would pass the first check and still start the wrong copy of Setup. The temporary folders have random names, so neither path can turn up inside the other by accident.

Removal has two outcomes, and both need a check. The header promises that the record's folder goes when it is left empty, so it must stay while something else is in it. The test puts a notes.txt beside the record, removes the record, and expects the record to be gone and notes.txt to be there still. Then it deletes notes.txt, records the second folder again and removes the record once more. This time the folder itself must be gone. An implementation that deleted the folder with all its contents would fail the first half, and one that never deleted it would fail the second.

I considered putting replacement and removal into the quoting test as well, since it has a record at hand. That would mix unrelated failures under a name that speaks of quoting, so they get a test of their own. Replacement and removal share that test because removal needs a written record to start from, and the second registration provides it. I leave out the former product's program, because the header of FindInstallation() speaks only of the program, and I would be guessing at the intended result.

The program itself doesn't change, and the checks that are there now keep their expectations. What the new ones expect comes from the descriptions in the setup headers, so a failure would point to a real disagreement between these descriptions and the behaviour.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/start_with_system.hpp"
+#include "setup/install_names.hpp"
 #include "setup/setup_log.hpp"
 #include "setup_test_folder.hpp"
 #include "support/link_targets.hpp"
@@ -14,6 +16,14 @@
 #include "support/test_files.hpp"
 
 namespace {
+
+// Puts into the folder what makes it an installation: the file list and the program.
+void LayOutInstallation(const std::filesystem::path& folder)
+{
+    testing_support::WriteFile(folder / setup::kFileListName, std::string(setup::kProgramFile) + "\n");
+    testing_support::WriteFile(folder / setup::kProgramFile, "program");
+    std::filesystem::permissions(folder / setup::kProgramFile, std::filesystem::perms(0755));
+}
 
 // The record of the installation may be the user's own link to a copy of theirs: it is read where
 // it leads. One leading where others can change things counts as no record, so nobody else's
@@ -41,6 +51,26 @@
     ASSERT_FALSE(refusals.empty());
     EXPECT_NE(log.find(refusals.front()), std::string::npos) << log;
     for (size_t later = 1; later < refusals.size(); ++later) EXPECT_EQ(log.find(refusals[later]), std::string::npos);
+}
+
+// The record alone makes no installation: one is found only while the recorded folder holds the
+// program. A record without a version gives an empty one.
+TEST(InstallationRecords, TheInstallationIsFoundOnlyWhileItsFolderHoldsTheProgram)
+{
+    const SetupTestFolder home, installed;
+    const testing_support::ScopedVariable config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    testing_support::WriteFile(setup::UninstallRecordPath(),
+                               "[Uninstall]\nInstallLocation=" + installed.Path().string() + "\n");
+    EXPECT_FALSE(setup::FindInstallation());
+
+    LayOutInstallation(installed.Path());
+    const std::optional<setup::FoundInstallation> found = setup::FindInstallation();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, installed.Path());
+    EXPECT_EQ(found->version, "");
+
+    std::filesystem::remove(installed.Path() / setup::kProgramFile);
+    EXPECT_FALSE(setup::FindInstallation());
 }
 
 // The install folder's name may hold what a command's quoting gives a meaning to: the record
@@ -72,6 +102,33 @@
               std::string::npos)
         << record;
     EXPECT_EQ(setup::RegisteredInstallLocation(), folder);
+    LayOutInstallation(folder);
+    const std::optional<setup::FoundInstallation> found = setup::FindInstallation();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, folder);
+}
+
+// A later record leaves nothing of the earlier one. Removing the record takes its folder along
+// only when nothing else is in it.
+TEST(InstallationRecords, TheRecordIsReplacedWholeAndRemovedWithoutTheUsersFiles)
+{
+    const SetupTestFolder home, first, second;
+    const testing_support::ScopedVariable config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    setup::RegisterUninstall(first.Held(), {});
+    setup::RegisterUninstall(second.Held(), {});
+    EXPECT_EQ(setup::RegisteredInstallLocation(), second.Path());
+    EXPECT_EQ(testing_support::ReadAll(setup::UninstallRecordPath()).find(first.Path().string()), std::string::npos);
+
+    const std::filesystem::path recordFolder = setup::UninstallRecordPath().parent_path();
+    testing_support::WriteFile(recordFolder / "notes.txt", "the user's own");
+    setup::RemoveUninstallRecord();
+    EXPECT_FALSE(std::filesystem::exists(setup::UninstallRecordPath()));
+    EXPECT_TRUE(std::filesystem::exists(recordFolder / "notes.txt"));
+
+    std::filesystem::remove(recordFolder / "notes.txt");
+    setup::RegisterUninstall(second.Held(), {});
+    setup::RemoveUninstallRecord();
+    EXPECT_FALSE(std::filesystem::exists(recordFolder));
 }
 
 }  // namespace
